In `ToolOwnerMarksRun`, the turned parts are held in several lists and lambdas inside an already long function. Pointers to the lines' floats are taken while their list can still grow, so growth needs a repair step that depends on order and on a shared count block. The changed-area box depends on a flag and is closed in two spots.

Give this bookkeeping one home of its own, with no repair step and no flag, so the function reads as judging which parts turn. The rewritten elements, their order, the redrawn boxes and the return values must stay the same.

The part of `ToolOwnerMarksRun` that concerns me is the stretch between deciding whether to defer drawing and looping over the upward shafts. It sets up `changed`, `lines`, `curves`, `rewrites`, `noAux`, `lineBox` and `lineOpen`, then two lambdas, `cover` and `rewrite`, that capture all of it. None of this decides which grain lines turn. It only records what has been turned, so that the store can rewrite it in one go at the end.

The most fragile piece is the handling of line floats. `rewrite` pushes four floats into `lines` and immediately stores `lines.back().data()` in the new `ElementGeometry`. That pointer is valid only while the vector does not reallocate. The reserve of `upward.size() * 3` covers a shaft and two heads per grain line, and anything beyond that enters the branch for `lines.size() == lines.capacity()`.

That branch reserves more room and then walks `rewrites`, giving every item whose `aux` equals `noAux` its new address. It is correct today, but only because two facts hold together: the shared count block marks exactly the line items, and the line items stand in the same order as the floats. Someone adding another kind of part could break either fact without noticing, and the failure would be a dangling pointer handed to the store.

Take one upward shaft with four line heads attached, on a first run where the reserve gives a capacity of exactly 3. The shaft and two heads fill the list. At the third head the branch reserves 2 * 3 + 16 = 22 and repoints the three earlier items. The fourth head is then pushed normally, so five items end with good pointers, but only because of the repair.

The cause is that the address is taken too early. Nothing needs `rec` until the store is called, so a line item can be queued with a null `rec` and receive its address once every part is known. In the same example, the five line items wait with null pointers, `lines_` grows however it likes, and one pass just before the write assigns the five addresses in order. Growth then needs no special case.

Curve heads do not have this problem. They go into a deque, and adding at the end of a deque leaves references to its existing elements valid. Their `rec` and `aux` pointers can therefore still be set when the part is queued. This also gives the late pass a simple test, because a null `rec` means a line whose floats have not been bound yet. I no longer need to compare `aux` with the shared block to recognise a line.

The second awkward piece is the damage box. With drawing deferred, each shaft pushes the previous grain line's `lineBox` if `lineOpen` is set, then starts a new one. After the loop, the last box has to be pushed separately. Forgetting that last push would leave one grain line out of the redraw. If the shaft's box goes straight into the list and later parts widen the last entry, there is nothing left to close, and both `lineOpen` and the push after the loop disappear.

The boxes come out the same. Suppose a shaft runs from (10, 10) to (10, 30), so its middle is (10, 20), and a line head runs from (8, 26) to (10, 30). The shaft's box is 10, 10, 10, 30 before and after the turn. The head's box is 8, 26, 10, 30 before and 10, 10, 12, 14 after. Both the present lines and the new ones end with a single box 8, 10, 12, 30 for that grain line, in the same position in the list.

I put all of this in a small class, `TurnedParts`, in the anonymous namespace next to the geometry helpers it uses. `Start` empties the lists and makes the same room as now, `ShaftTurn` opens a grain line, `PartTurn` turns a part and queues it, and `Write` binds the line addresses and calls the store. Moving `HalfTurn` inside `PartTurn` also helps: at present each caller must turn the element first and then pass the box from before the turn, a pairing that is easy to get wrong.

I considered keeping the lambdas and only replacing the repair branch with late binding. That would fix the pointers but leave the function holding the state of two jobs, with the box flag still spread over the loop and the code after it. A deque for the line floats would also keep addresses stable, but it gives up the contiguous, reusable storage for the most common part, and the late pass is only a few lines.

The object is a function-local static, because `lines`, `rewrites`, `changed` and `noAux` are static today so that their memory stays from one run to the next. The curve list is different: it is an ordinary local, and each curve holds the full record and count buffers, which together come to about 16 KB. To avoid holding on to those between runs, `Write` clears the curves once the store has returned. `Start` clears them as well, so a run never begins with leftovers.

The choice between the two store calls has to stay exactly as it is. With a deferral open, the parts go through `ElementsGeometryUpdateInRuns`. Otherwise they go through `ElementsGeometryUpdate` with redraw 1, so they are drawn one by one. `Start` receives `deferred.has_value()`, so box gathering and the choice of call follow the same condition as the closing redraw. The value heap is still restored before the write, and `deferred.reset()` still comes before `ViewRedrawDamaged`.

When no shaft runs upwards, the lists are empty, the binding pass does nothing and the store gets a count of 0 through the same call as now. A grain line without heads queues its shaft alone, and its box is just the shaft's own, because a line turned about its middle covers the same box. Mixed line and curve heads keep their judged order, because there is still a single `rewrites_` list and the binding pass skips the curve items.

A useful test would put more than two line heads on one upward shaft, so that the floats outgrow the initial room, and check every head's end points after the run. A second would mix a curve head between line heads and check that each element gets its own geometry. A third would turn enough grain lines to open the deferral and compare the elements with those from turning the same lines in smaller numbers. The return value should be checked as 0 in all of them, since the shell passes it on from `ToolOwnerMarksRun`.

@@ -186,6 +186,80 @@
   return -1;
 }
 
+// The parts turned in one run, in the order they were judged, rewritten
+// together at the end: a line is kept as its four floats, a curve head as
+// its whole record. One is kept from one run to the next, so that the room
+// of its lists stays.
+class TurnedParts {
+ public:
+  // Starts a run that turns this many shafts; withBoxes when one redraw of
+  // the boxes the parts cover shows them, rather than drawing each part.
+  void Start(size_t shafts, bool withBoxes) {
+    withBoxes_ = withBoxes;
+    changed_.clear();
+    lines_.clear();
+    curves_.clear();
+    rewrites_.clear();
+    // A shaft and two heads each; with more heads the lists grow.
+    lines_.reserve(shafts * 3);
+    rewrites_.reserve(shafts * 3);
+  }
+  // Turns a shaft half round about m; the box of its grain line starts here.
+  void ShaftTurn(StoredElement& shaft, PointF m) {
+    const geometry::BoundBox box = BoxOf(shaft, nullptr);
+    if (withBoxes_) changed_.push_back(box);
+    PartTurn(shaft, box, m);
+  }
+  // Turns a part of the grain line in hand half round about m; box is the
+  // part's box before the turn.
+  void PartTurn(StoredElement& s, const geometry::BoundBox& box, PointF m) {
+    HalfTurn(s, m);
+    if (withBoxes_) {
+      Cover(box);
+      Cover(HalfTurned(box, m));
+    }
+    if (s.kind == store::kKindLine) {
+      // The floats may still move as the list grows: Write names them.
+      const PointF* p = s.points();
+      lines_.push_back({p[0].x, p[0].y, p[1].x, p[1].y});
+      rewrites_.push_back({s.number, nullptr, noAux_});
+    } else {
+      curves_.push_back(s);
+      rewrites_.push_back({s.number, curves_.back().rec.data(), curves_.back().aux.data()});
+    }
+  }
+  // Rewrites the parts in work file 1.
+  void Write() {
+    size_t k = 0;
+    for (store::ElementGeometry& r : rewrites_)
+      if (r.rec == nullptr) r.rec = lines_[k++].data();
+    const int count = static_cast<int>(rewrites_.size());
+    // Left to the closing redraw, the parts are not drawn one by one.
+    if (withBoxes_)
+      store::ElementsGeometryUpdateInRuns(1, rewrites_.data(), count);
+    else
+      store::ElementsGeometryUpdate(1, 1, rewrites_.data(), count);
+    // Whole records are large: they are not kept until the next run.
+    curves_.clear();
+  }
+  // One box for each grain line: its parts before and after the turn.
+  const std::vector<geometry::BoundBox>& Changed() const { return changed_; }
+
+ private:
+  // Widens the box of the grain line in hand to hold b.
+  void Cover(const geometry::BoundBox& b) {
+    geometry::BoundBox& all = changed_.back();
+    all = {std::min(all.xmin, b.xmin), std::min(all.ymin, b.ymin), std::max(all.xmax, b.xmax),
+           std::max(all.ymax, b.ymax)};
+  }
+  bool withBoxes_ = false;
+  std::vector<geometry::BoundBox> changed_;
+  std::vector<std::array<float, 4>> lines_;
+  std::deque<StoredElement> curves_;  // its elements stay where they are
+  std::vector<store::ElementGeometry> rewrites_;
+  int16_t noAux_[store::kElementAuxShorts] = {};  // the count block of every line
+};
+
 }  // namespace
 
 namespace {
@@ -289,51 +363,8 @@
   // of their parts: the boxes of the parts before and after the turn.
   std::optional<display::ChangeDrawsDeferred> deferred;
   if (upward.size() >= kRedrawFrom) deferred.emplace();
-  static std::vector<geometry::BoundBox> changed;
-  changed.clear();
-
-  // The turned parts, rewritten together at the end in the order they were
-  // judged: a line's four floats, a curve head's whole record (curves kept
-  // in a deque, whose elements stay where they are).
-  static std::vector<std::array<float, 4>> lines;
-  lines.clear();
-  lines.reserve(upward.size() * 3);
-  std::deque<StoredElement> curves;
-  static std::vector<store::ElementGeometry> rewrites;
-  rewrites.clear();
-  rewrites.reserve(upward.size() * 3);
-  static int16_t noAux[store::kElementAuxShorts] = {};
-  // The part of the window a grain line's turn changes: the boxes of its
-  // parts before and after, as one box.
-  geometry::BoundBox lineBox;
-  bool lineOpen = false;
-  auto cover = [&](const geometry::BoundBox& b) {
-    lineBox = {std::min(lineBox.xmin, b.xmin), std::min(lineBox.ymin, b.ymin),
-               std::max(lineBox.xmax, b.xmax), std::max(lineBox.ymax, b.ymax)};
-  };
-  auto rewrite = [&](StoredElement& e, const geometry::BoundBox& box, PointF m) {
-    if (deferred) {
-      cover(box);
-      cover(HalfTurned(box, m));
-    }
-    if (e.kind == store::kKindLine) {
-      const PointF* p = e.points();
-      if (lines.size() == lines.capacity()) {
-        // A grain line with more than two heads: the floats move to more
-        // room, and the rewrites of lines (the ones without a count block
-        // of their own, in the same order) follow them.
-        lines.reserve(2 * lines.capacity() + 16);
-        size_t k = 0;
-        for (store::ElementGeometry& r : rewrites)
-          if (r.aux == noAux) r.rec = lines[k++].data();
-      }
-      lines.push_back({p[0].x, p[0].y, p[1].x, p[1].y});
-      rewrites.push_back({e.number, lines.back().data(), noAux});
-    } else {
-      curves.push_back(e);
-      rewrites.push_back({e.number, curves.back().rec.data(), curves.back().aux.data()});
-    }
-  };
+  static TurnedParts turned;
+  turned.Start(upward.size(), deferred.has_value());
 
   store::ValueHeapSlot(store::kHeapSlotSave, kHeapMark);
   std::vector<int> near;
@@ -353,14 +384,7 @@
     shaft.points()[1] = u.e2;
     const PointF e1 = u.e1, e2 = u.e2;
     const PointF m{(e1.x + e2.x) / 2.0f, (e1.y + e2.y) / 2.0f};
-    const geometry::BoundBox shaftBox = BoxOf(shaft, nullptr);
-    if (deferred) {
-      if (lineOpen) changed.push_back(lineBox);
-      lineBox = shaftBox;
-      lineOpen = true;
-    }
-    HalfTurn(shaft, m);
-    rewrite(shaft, shaftBox, m);
+    turned.ShaftTurn(shaft, m);
 
     attached.clear();
     // The shaft's line, made once for all the heads near it.
@@ -401,20 +425,14 @@
         store::ElementGet(1, head.number, &head.kind, head.attrs, extent, head.rec.data(),
                           head.aux.data());
       }
-      HalfTurn(head, m);
-      rewrite(head, h.box, m);
-    }
-  }
-  if (lineOpen) changed.push_back(lineBox);
+      turned.PartTurn(head, h.box, m);
+    }
+  }
   store::ValueHeapSlot(store::kHeapSlotRestore, kHeapMark);
-  // Left to the closing redraw, the parts are not drawn one by one.
-  if (deferred)
-    store::ElementsGeometryUpdateInRuns(1, rewrites.data(), static_cast<int>(rewrites.size()));
-  else
-    store::ElementsGeometryUpdate(1, 1, rewrites.data(), static_cast<int>(rewrites.size()));
+  turned.Write();
   if (deferred) {
     deferred.reset();
-    display::ViewRedrawDamaged(changed);
+    display::ViewRedrawDamaged(turned.Changed());
   }
   return 0;
 }
